Cancelling a scan does not take hold inside a folder that is already being listed. The listing worker reads on to the last name, and it and its helpers still examine every entry, which on Linux costs a metadata call each. In a very large folder, or on a slow network mount, the program keeps working long after the user has cancelled.

Once a scan is cancelled, a folder in progress should be wound up promptly. It should count as not fully readable if names or entries were skipped, and its skipped entries should stay listed at size 0. Scans that are not cancelled must behave as they do now.

The listing step has two long-running parts, reading names and examining entries, and neither consults the cancel flag. After each block the lister publishes what it has and goes back for more names, while `examine_batches` passes every batch it takes to `platform::examine_entries`. `examine_all` does the same for a folder that is not shared, one whole block at a time. A cancel set in the middle therefore has no effect until the folder is finished. The scan's workers are meant to stop when the scan is cancelled, but a worker inside this code does not get back to its own loop to notice.

The natural grain for the check is one batch. A batch is 64 entries, so reading an atomic flag once per batch costs nothing measurable next to 64 metadata calls, and the delay after a cancel is at most the batches in flight plus one read of names. Checking inside `examine_entries` would be finer, but that function belongs to the platform layer, which knows nothing of the scan's shared record and is better left that way.

The tempting shortcut is to return from `examine_batches` as soon as the flag is set. I reject it because of the bookkeeping around the call: `in_flight` goes up before it, and `examined` grows by `last - first` after it. The lister probably waits for `examined` to reach the number of entries it read, so batches that nobody takes would leave it waiting forever. It is safer to keep taking batches and make each one cheap. The counters then move exactly as they do in a normal scan, and no wait condition needs a second way out.

A skipped entry still needs a verdict before `finish_folder` sees it. `EntryVerdict::Unexaminable` already means what I want: the entry is kept as the listing typed it, at size 0, and the folder is not fully readable. `Drop` would claim that the entry vanished or must not be followed, which is false, and leaving `Unexamined` would hand `finish_folder` a state it probably never meets today. So a small `examine_batch` either calls the platform or writes size 0 and `Unexaminable` over its own range. The ranges are disjoint, so this needs no more locking than examining does.

For the names, the lister checks the flag after it has published the block just read. If the scan is cancelled, it sets `read` to `Unreadable`, which ends the loop in the same way as a listing that broke off, and the entries read so far stay. I place the check at the end of the loop body rather than at its start, because `read_names` has just returned true there, so more names may follow. A folder whose names are all read already is thus not marked as broken off merely because the cancel arrived late.

Windows needs care. There the listing itself carries the sizes, `examine_entries` has nothing to do, and `kListingNeedsExamining` is false. Marking entries as unexaminable would wipe sizes that are already correct, so `examine_batch` gives entries up only where examining is needed at all.

Take an unshared folder with one block of 200 entries, and a cancel that arrives while the entries from 64 up to 128 are being examined. Today `examine_all` makes a single call for the range 0 to 200, and all 200 entries are examined. With the batches, the ranges 0 to 64 and 64 to 128 are examined, and the remaining 72 entries get size 0 and `Unexaminable`. Without a cancel, the same folder gets four calls that end at 64, 128, 192 and 200, and together they cover what the one call covers now.

Now take a shared folder whose first block holds 1,000 entries, with more names to come. If the cancel arrives when 128 entries are examined and no other batch is in flight, today the other 872 are examined as well and the lister reads on to the end of the folder. Afterwards those 872 are only marked, `examined` still reaches 1,000 for that block, and `read` becomes `Unreadable` the next time the lister reaches the check. Helpers that joined through `help_examining` follow the same path, since they receive the same flag.

One consequence deserves a look: a subfolder that is given up has no recorded identity in `seen`. That is harmless as long as no worker opens queued folders after a cancel. The workers are documented to stop then, and the flag is only ever set, but I want to check this in the worker loop.

A test should call `list_item` on a folder of several hundred files with `cancel` already set. It should expect the call to return, the outcome to be `Unreadable`, and the entries that were read to be present at size 0. On Linux a small folder should give the same result through the unshared path. A run with `cancel` unset should still report `Listed` with the true sizes.

@@ -4,7 +4,12 @@
 // with the stack lock; the lister takes the stack lock empty-handed after
 // publishing, so that a worker about to wait either sees the new entries or
 // is woken by the notification that follows.
+//
+// Once the scan is cancelled, the lister reads no further names, and batches
+// are still taken but only marked as not examined: the counts that the lister
+// waits for add up as ever, without a metadata call per entry.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 
@@ -13,8 +18,25 @@
 namespace scan {
 namespace {
 
-// Examines batches of job's available entries until none is left to take.
-void examine_batches(SharedExamining& job) {
+// Examines entries [first, last) of block. Once the scan is cancelled they
+// are given up instead: kept at size 0, the folder not fully readable. Where
+// the listing itself carries everything there is nothing to give up.
+void examine_batch(const platform::FolderListing& listing, platform::ListingBlock& block,
+                   std::size_t first, std::size_t last, const std::atomic<bool>& cancel) {
+  if (!platform::kListingNeedsExamining || !cancel.load()) {
+    platform::examine_entries(listing, block, first, last);
+    return;
+  }
+  for (std::size_t i = first; i < last; ++i) {
+    platform::ListedName& entry = block.entries[i];
+    entry.size = 0;
+    entry.verdict = platform::EntryVerdict::Unexaminable;
+  }
+}
+
+// Examines batches of job's available entries until none is left to take
+// (after a cancel too: the batches are then given up, but still counted).
+void examine_batches(SharedExamining& job, const std::atomic<bool>& cancel) {
   std::unique_lock lock(job.lock);
   for (;;) {
     platform::ListingBlock* block = job.handing;
@@ -31,7 +53,7 @@
     job.next.fetch_add(last - first);
     ++job.in_flight;
     lock.unlock();
-    platform::examine_entries(*job.listing, *block, first, last);
+    examine_batch(*job.listing, *block, first, last, cancel);
     lock.lock();
     --job.in_flight;
     job.examined += last - first;
@@ -57,9 +79,16 @@
   return published;
 }
 
-void examine_all(platform::FolderListing& listing) {
-  for (std::size_t b = 0; b < listing.used; ++b)
-    platform::examine_entries(listing, *listing.blocks[b], 0, listing.blocks[b]->count);
+// Examines a folder that is not shared, in batches as well, so that a cancel
+// is noticed between them.
+void examine_all(platform::FolderListing& listing, const std::atomic<bool>& cancel) {
+  for (std::size_t b = 0; b < listing.used; ++b) {
+    platform::ListingBlock& block = *listing.blocks[b];
+    for (std::size_t first = 0; first < block.count; first += kExamineBatch) {
+      const std::size_t last = std::min(first + kExamineBatch, block.count);
+      examine_batch(listing, block, first, last, cancel);
+    }
+  }
 }
 
 // Until a descriptor is free, a try after each folder another worker
@@ -113,13 +142,16 @@
       shared = true;
     }
     if (shared) published = publish(ctx, job, listing, published);
+    // More names may follow, but a cancelled scan does not want them: the
+    // listing breaks off here (this ends the loop), its entries so far stay.
+    if (ctx.shared.cancel.load()) read = platform::ListOutcome::Unreadable;
   }
   if (!shared) {
-    examine_all(listing);
+    examine_all(listing, ctx.shared.cancel);
     return platform::finish_folder(listing, read, &ctx.keeping);
   }
   publish(ctx, job, listing, published);
-  examine_batches(job);
+  examine_batches(job, ctx.shared.cancel);
   {
     std::lock_guard stack(ctx.stack_lock);  // from now on nobody joins
     std::erase(ctx.examinings, &job);
@@ -140,7 +172,7 @@
   if (job == nullptr) return false;
   job->helpers.fetch_add(1);
   stack.unlock();
-  examine_batches(*job);
+  examine_batches(*job, ctx.shared.cancel);
   {
     std::lock_guard lock(job->lock);  // the lister may end the job once we have left
     job->helpers.fetch_sub(1);
